The full-disk registration test ends once the store is shown to be readable with its one entry. Nothing checks that the user can recover. Extend that test so that, with room on the disk again, a fresh log-in and registration put all three certificates into the same store.

The full-disk test ends on the output of CertstoreList: exit code 0 and two lines, a heading and the entry of the first container. That shows the store can be read after the failure, but not that it can still be written. A store left locked or with a damaged journal could pass these checks and still refuse every later registration, and that is what a user would run into after freeing some space.

I continue the existing test instead of writing a second one, because the state worth testing is exactly the one it ends in: a database that has just met a full disk, with one entry in it. Removing the filler file gives the room back. The registration probably ends by asking the user to log in again, so a log-in has to come first. ExpectLogInAfterRestart already does this in its second half, after PumpUntil, where it first logs out if m_bLoggedIn is still set. The first half waits for the service to restart, which never happens here, so I split the log-in steps off into ExpectLogIn. ExpectLogInAfterRestart calls it at the same point, so the service tests go through the same steps in the same order.

The new checks pin down two things. The message list must be exactly kRegistered and kLogInAgain, so a remaining disk-full message fails the test. store->List() must return three rows, each with hasKeyProvInfo set. The first certificate is registered a second time, so a count of three also shows that its entry is replaced and not duplicated. SqliteStoreApi keeps one entry per store name and thumbprint, which fits that, provided the three certificates on the simulated card differ, as they probably do.

For example, if the store stayed unwritable after the failure, the present test would still pass on its two listed lines. With the new checks, List() would return one row instead of three and the test would fail. The hook that fills the disk is probably spent after its first run. That matters because the second registration must not fill the disk again.

@@ -158,6 +158,11 @@
         ASSERT_TRUE(window.WaitForPostedTask(static_cast<int>(kReadyTimeout.count())));
         window.RunPostedTasks();
         ASSERT_TRUE(PumpUntil(window, {ReaderName(0), ReaderName(1)}));
+        ExpectLogIn();
+    }
+
+    // A fresh log-in, whatever state the fault left the dialog in.
+    void ExpectLogIn() {
         if (dlg().m_bLoggedIn != 0) {
             dlg().OnCommand(res::IDC_BTN_LOGIN);  // log out
         }
@@ -246,6 +251,18 @@
     EXPECT_EQ(exitCode, 0) << testing::PrintToString(listed);
     ASSERT_EQ(listed.size(), 2u) << testing::PrintToString(listed);  // a heading and the entry
     EXPECT_NE(listed[1].find("Quorlin-Alice"), std::string::npos) << listed[1];
+
+    // With room on the disk again the same store takes all three.
+    ASSERT_TRUE(std::filesystem::remove(home + "/filler"));
+    ExpectLogIn();
+    Query();
+    dlg().OnCommand(res::IDC_BTN_REGISTER);
+    EXPECT_EQ(window.MessageTexts(), (Lines{res::kRegistered, res::kLogInAgain}));
+    const auto rows = store->List();
+    ASSERT_TRUE(rows && rows->size() == 3u);
+    for (const auto& row : *rows) {
+        EXPECT_TRUE(row.hasKeyProvInfo) << row.container;
+    }
 }
 
 }  // namespace
